A program that draws its screen through INT 10h gets no output from Video. The calls that scroll a window up or down (services 06h and 07h) and the calls that write a character at the cursor (09h and 0Ah) return quietly and leave video memory as it was. Please make these four services change the 80x25 text cells as the BIOS does on a PC, including clearing a window, and never touch anything outside the screen. They should hand back the registers unchanged and leave the cursor where it is.

Video answers the INT 10h calls in Bios, and its header names the services it knows: 00h, 01h, 02h, 03h, 0Fh, 12h and 1Ch. Any other call returns the registers unchanged. Services 06h, 07h, 09h and 0Ah fall under that last rule, so a program that scrolls a window or writes a character through the BIOS sees a normal return but no change on the screen. That failure is awkward to diagnose, because these services return no status on a PC either.

These four belong together, because they are the ones that change cells and report nothing back. That also makes them fit the existing contract: the header says that unlisted calls leave the registers alone, and these four still do so once they work. Service 08h, which reads a cell, would have to put a result in AX, so it would break that statement, and I leave it out. The header's list of services becomes incomplete, and it deserves an update of its own, but nothing it says about registers turns false.

The work can stay in this file. The class cannot gain private members without a change to its declaration, so I write free functions in the anonymous namespace that take the memory array by reference. Bios passes memory_ to them, along with the cursor position where it is needed. An alias for std::array<std::uint8_t, Video::kBytes> keeps the signatures short, and I include <array> because the file now names that type itself.

I consider going through Poke instead, since it already ignores bad offsets. It needs a segment, though, and it checks one cell byte at a time against an address as the CPU sees it. The BIOS services speak in rows and columns, and they should work the same whether the memory appears at B000h or B800h. Working on the array directly avoids turning a row into an address only to have it checked and turned back.

For a scroll, AL is the number of rows, BH the attribute for the freed rows, CH and CL the top left corner, and DH and DL the bottom right corner. I clamp the bottom to row 24 and the right edge to column 79, because callers often pass a generous corner. If the top lies below the clamped bottom, or the left edge lies beyond the clamped right one, there is no window and the call does nothing. The top and left come from unsigned bytes, so they cannot be negative.

The direction decides the order of the copy. Scrolling up has to start at the top row and read from below, and scrolling down has to start at the bottom row and read from above; otherwise a row is overwritten before it is read. One loop over the window height covers both, with the destination row counted from whichever end is right. A source row always differs from its destination by at least one row, so std::copy_n never works on overlapping ranges. Once the source would fall outside the window, the row is blanked. AL of 0 is treated as the full height, so every row is blanked, and an AL larger than the window gives the same result without a special case.

Take AX 0601h, BX 1F00h, CX 0501h and DX 0A14h, which is a window from row 5, column 1 to row 10, column 20. Today the registers come back and memory stays as it is. With the new case, rows 6 to 10 move to rows 5 to 9 within columns 1 to 20, and row 10 gets spaces with attribute 1Fh in those columns. The same call with AX 0701h moves rows 5 to 9 down to rows 6 to 10 and blanks row 5.

Services 09h and 0Ah write the character in AL to CX cells, starting at the cursor, without moving the cursor. Service 09h also stores BL as the attribute, while 0Ah keeps the attribute already there. A count that passes the end of a row continues on the next one, because the cells lie one after another in memory. The loop also stops at the end of the array, so a large CX cannot write past cell 1999. A count of 0 writes nothing. For these two calls BH is the page, and Video holds only page 0, so another page is ignored. In the scroll calls BH is the attribute, so no page check belongs there, and I say so in a comment.

As an example, put the cursor at row 24, column 78, and call with AX 0941h, BX 001Eh and CX 3. The first cell starts at offset 3996. Today nothing is stored. After the change, offsets 3996 and 3998 hold 41h, each followed by 1Eh, and the third cell would start at 4000, where the loop ends. With AX 0A41h the same two characters appear, but their attribute bytes keep their earlier values.

Blank currently steps through the memory two bytes at a time, storing a space and kBlankAttribute. The scroll code needs the same operation for part of a row and with a chosen attribute. I therefore let Blank call the shared row helper for rows 0 to 24 and columns 0 to 79. It still writes all 4000 bytes with the same values, so a blanked screen looks exactly as it does now.

Tests should pin down both scroll directions in a window narrower than the screen, with marked cells just outside it that must survive. They should also cover AL of 0, an AL larger than the window, a corner beyond row 24 or column 79, and a window whose corners are reversed. For the writes, the useful checks are the attribute difference between 09h and 0Ah, the run across a row end, the stop at the last cell, and a nonzero page. Every case should also compare the registers and the cursor before and after the call.

@@ -1,6 +1,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/port_bus.h"
 
@@ -12,6 +13,60 @@
 // retrace a vertical one. Any wait for a retrace therefore ends in a few
 // reads, the same way every run.
 constexpr std::uint8_t kBeamCycle[16] = {0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x09};
+
+using ScreenMemory = std::array<std::uint8_t, Video::kBytes>;
+
+// The offset of a cell's character; its attribute is the byte after it.
+std::size_t CellOffset(int row, int col) {
+  return static_cast<std::size_t>(row * Video::kColumns + col) * 2;
+}
+
+// Blanks the cells from column `left` to column `right` of one row.
+void BlankCells(ScreenMemory& memory, int row, int left, int right, std::uint8_t attribute) {
+  for (int col = left; col <= right; ++col) {
+    const std::size_t cell = CellOffset(row, col);
+    memory[cell] = ' ';
+    memory[cell + 1] = attribute;
+  }
+}
+
+// Services 06h (up) and 07h (down): moves the window from CH,CL to DH,DL by
+// AL rows and blanks the rows left free with the attribute in BH. With AL 0,
+// or at least the height of the window, the whole window is blanked.
+void ScrollWindow(ScreenMemory& memory, const VideoRegisters& r) {
+  const int top = r.ch();
+  const int left = r.cl();
+  const int bottom = std::min<int>(r.dh(), Video::kRows - 1);
+  const int right = std::min<int>(r.dl(), Video::kColumns - 1);
+  if (top > bottom || left > right) return;
+
+  const bool up = r.ah() == 0x06;
+  const int height = bottom - top + 1;
+  const int lines = r.al() == 0 ? height : r.al();
+  // Starts at the end the rows move towards, so that each is read before it
+  // is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    if (i + lines >= height) {
+      BlankCells(memory, row, left, right, r.bh());
+      continue;
+    }
+    const int source = up ? row + lines : row - lines;
+    std::copy_n(memory.data() + CellOffset(source, left), (right - left + 1) * 2,
+                memory.data() + CellOffset(row, left));
+  }
+}
+
+// Services 09h and 0Ah: writes the character in AL to CX cells from row, col
+// on, across row ends but not past the last cell. Service 09h also sets the
+// attribute to BL; 0Ah keeps the one that is there.
+void WriteCells(ScreenMemory& memory, int row, int col, const VideoRegisters& r) {
+  std::size_t cell = CellOffset(row, col);
+  for (int count = r.cx; count > 0 && cell < memory.size(); --count, cell += 2) {
+    memory[cell] = r.al();
+    if (r.ah() == 0x09) memory[cell + 1] = r.bl();
+  }
+}
 
 }  // namespace
 
@@ -36,9 +91,8 @@
 }
 
 void Video::Blank() {
-  for (std::size_t i = 0; i < kBytes; i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = kBlankAttribute;
+  for (int row = 0; row < kRows; ++row) {
+    BlankCells(memory_, row, 0, kColumns - 1, kBlankAttribute);
   }
 }
 
@@ -67,6 +121,14 @@
     case 0x03:
       r.dx = static_cast<std::uint16_t>(cursor_row_ << 8 | cursor_col_);
       r.cx = static_cast<std::uint16_t>(cursor_start_ << 8 | cursor_end_);
+      break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(memory_, r);  // BH is the attribute here, not the page
+      break;
+    case 0x09:
+    case 0x0A:
+      if (r.bh() == 0) WriteCells(memory_, cursor_row_, cursor_col_, r);
       break;
     case 0x0F:
       r.ax = static_cast<std::uint16_t>(kColumns << 8 | mode_);
